The large fragment in the merge benchmark is not dependable input. Corpus documents go in whatever order the directory lists them, so two checkouts with the same files can measure different bytes. A document whose group braces do not balance still counts as read to the end, although it can close the enclosing group early or leave groups open for everything after it. An empty file is accepted too. Please make the fragment depend only on the corpus files and take in no such documents. When the corpus exists but nothing in it is usable, the skip message should say so instead of calling it absent.

The large fragment is the input of two benchmarks, and the comment at the top promises MB/s of fragment for the merge beside the template reader's MB/s on the same bytes. Such a comparison is only worth something if the fragment is the same from one machine to the next and if the reader really goes through all of it. The present lines guarantee neither of these.

The first weakness is the order. `LargeFragment` walks `fs::directory_iterator` directly and reads each entry as it comes, and the standard leaves that order unspecified. The documents are repeated up to a byte limit, so the order decides which document comes last and how often each one occurs. With files `a.rtf` and `b.rtf`, one file system may give a, b, a and another b, a, b. The two fragments then have different contents and probably different sizes, and nothing in the results tells the reader about it.

The second weakness is in `ReadsToTheEnd`. Its comment says that it guards against a document that would end the merge of the whole repeated fragment, but it only looks for a 0 byte and for control symbols outside a short list. It steps from backslash to backslash and never looks at a brace that stands alone. However, the documents are placed inside one enclosing group, so a surplus closing brace is another way to end that group before its time.

Take a document that reads `{\rtf1 A}}`. Its only backslash is followed by the letter r, so the present function returns true. Inside the enclosing group, the last brace closes the group itself, and the merge probably treats what follows as lying outside the fragment. A rate calculated from the full fragment size would then credit the merge with bytes it has hardly looked at. With the new scan, the depth goes to 1, back to 0 and then to -1, and the function returns false at that point.

The opposite case is `{\rtf1 {\b A}`, where one group is never closed. This too is accepted today, because both backslashes are followed by letters. Each repetition would leave the merge one level deeper, so the cost of later documents could depend on how many came before them. Under the new lines the depth goes 1, 2, 1, and the final `depth == 0` makes the function return false.

Escaped braces must not be counted, because `\{` and `\}` are text. For this reason I put the brace count in the same loop that handles backslashes, instead of adding a second pass that counts characters. When the loop meets a backslash, it moves on to the following character, checks it against the same list as before and goes past it. For `{\rtf1 \{A\}}` the depth is therefore 1 after the first brace and 0 after the last, and the document is still accepted. A backslash at the very end of a document still gives false.

An empty document also passes today, since there is no 0 byte and no backslash to object to. It adds nothing useful to the fragment, and if a corpus held only empty files, the benchmarks would measure filler. I reject it at the start of `ReadsToTheEnd`, because that function already decides what is fit to repeat. The same check covers a directory entry from which no bytes can be read, so I do not need a separate test for the type of the entry.

For the order, I collect the paths first, sort them with `std::sort` and only then read the files. I considered sorting the document texts after loading them, which would also be deterministic. But then a small change at the start of one document could move it to another place in the fragment, whereas file names are stable and easy to reason about. The comparison operator of `fs::path` is sufficient here, because all paths share the same parent directory. The `<algorithm>` header is already included.

The stricter selection makes it a little more likely that no document remains, and then the skip message matters. Both benchmarks currently report that `../shared/corpus/rtf` is absent whenever `Fragment()` is empty, even if the directory is there. That would send a maintainer looking for a missing checkout. I keep this text for the case where the directory does not exist, and I use a different text when it exists but yields no document.

Since both benchmarks contain the same check, I put the decision into one helper, `SkipWithoutFragment`, which sets the message and returns true when the caller should stop. The helper needs the corpus path as well, so the path moves into `CorpusDir`, and `LargeFragment` uses it too. This way the place that is searched and the place that the message talks about cannot drift apart. The comments that describe the fragment and the skipping have to change with the code.

There are limits and consequences to keep in mind. The scan treats bytes after a `\bin` control word as ordinary text, just as the present one does, so a document with raw binary data may be rejected because of a stray brace in that data. For a benchmark corpus, losing such a document is better than keeping a doubtful one. Figures taken before this change are also not strictly comparable with later ones, because both the order and the selection can differ.

A check of this behaviour should pin down the three example strings, with false for the surplus and the unclosed brace and true for the escaped pair, and also false for an empty string. It is also worth confirming that `}{` is rejected: its depth ends at 0, but it falls below 0 on the way, so a comparison of totals alone would let it through. For the order, it is enough that two copies of the same corpus, created in different sequences on the same platform, produce identical fragments.

@@ -1,13 +1,15 @@
 // FRTF merge throughput:
 //   large fragment   one fragment of about 20 MB, made at run time by
-//                    repeating the documents of ../shared/corpus/rtf (never
-//                    stored), merged into a report with tables of its own;
+//                    repeating the documents of ../shared/corpus/rtf in
+//                    order of file name (never stored), merged into a
+//                    report with tables of its own;
 //                    MB/s of fragment, beside the template reader's MB/s on
 //                    the same bytes read as a keyword-free template
 //   small notes      100,000 one-paragraph notes merged one after another,
 //                    notes/s, and how far the resident set rose (the merge
 //                    tables must not grow with notes that bring nothing new)
-// Skipped with a message when ../shared is absent.
+// The two readings of the large fragment are skipped with a message when
+// ../shared is absent or holds no document fit to be repeated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,29 +70,48 @@
   int64_t FSize = 0;
 };
 
-// Whether the merge reads `doc` to its end: no 0 byte, and no control
-// symbol at which reading stops (one would end the merge of the whole
-// repeated fragment there).
+// Whether the merge reads `doc` to its end and is then back in the group it
+// started from: some text, no 0 byte, no control symbol at which reading
+// stops, and groups that balance (a surplus '}' would end the merge of the
+// whole repeated fragment there, an unclosed '{' would nest all that follows).
 bool ReadsToTheEnd(const std::string& doc) {
-  if (doc.find('\0') != std::string::npos) return false;
-  for (size_t i = doc.find('\\'); i != std::string::npos; i = doc.find('\\', i + 2)) {
-    if (i + 1 >= doc.size()) return false;
-    const char c = doc[i + 1];
-    if (!isalpha(static_cast<unsigned char>(c)) &&
-        std::string_view("'*-\\_{}~\r\n").find(c) == std::string_view::npos)
-      return false;
-  }
-  return true;
+  if (doc.empty() || doc.find('\0') != std::string::npos) return false;
+  int64_t depth = 0;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    if (doc[i] == '{') {
+      ++depth;
+    } else if (doc[i] == '}') {
+      if (--depth < 0) return false;
+    } else if (doc[i] == '\\') {
+      // The character after the backslash is passed over: \{ and \} are text.
+      if (++i >= doc.size()) return false;
+      const char c = doc[i];
+      if (!isalpha(static_cast<unsigned char>(c)) &&
+          std::string_view("'*-\\_{}~\r\n").find(c) == std::string_view::npos)
+        return false;
+    }
+  }
+  return depth == 0;
+}
+
+fs::path CorpusDir() {
+  return fs::path(RTFREPORT_SOURCE_DIR) / ".." / "shared" / "corpus" / "rtf";
 }
 
 // The corpus documents without a typed backslash (which a template would
-// read as a keyword) that the merge reads to their end, repeated inside one group up to `bytes`.
+// read as a keyword) that the merge reads to their end, in order of file
+// name, repeated inside one group up to `bytes`; empty when there are none.
 std::string LargeFragment(size_t bytes) {
-  const fs::path dir = fs::path(RTFREPORT_SOURCE_DIR) / ".." / "shared" / "corpus" / "rtf";
+  const fs::path dir = CorpusDir();
   if (!fs::exists(dir)) return {};
+  // A directory is listed in no particular order; sorted, the same corpus
+  // gives the same fragment.
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> docs;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const fs::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string doc = ss.str();
@@ -109,11 +130,18 @@
   return rtf;
 }
 
+// Skips the benchmark, saying why, when there is no fragment to read; true
+// when it did.
+bool SkipWithoutFragment(benchmark::State& state) {
+  if (!Fragment().empty()) return false;
+  state.SkipWithError(fs::exists(CorpusDir())
+                          ? "../shared/corpus/rtf holds no document fit to be repeated"
+                          : "../shared/corpus/rtf is absent");
+  return true;
+}
+
 void BM_MergeLargeFragment(benchmark::State& state) {
-  if (Fragment().empty()) {
-    state.SkipWithError("../shared/corpus/rtf is absent");
-    return;
-  }
+  if (SkipWithoutFragment(state)) return;
   TCountingStream out;
   int64_t written = 0;
   for (auto _ : state) {
@@ -131,10 +159,7 @@
 
 // The template reader over the same bytes, for comparison.
 void BM_TemplateReadingSameBytes(benchmark::State& state) {
-  if (Fragment().empty()) {
-    state.SkipWithError("../shared/corpus/rtf is absent");
-    return;
-  }
+  if (SkipWithoutFragment(state)) return;
   VUdORO report;
   report.SetTemplateBuffer(Fragment());
   TMemoryStream out;
